When a decoy lying in the world has been destroyed, the character carrying its remote still reports it to the interface like a working one: near or far, on or off. An on or off order for that decoy is refused, so the interface describes something the player cannot operate. The record should carry none of those four near/far, on/off marks for a destroyed decoy. The remote itself should still be reported as carried, and the decoy should still count as lying in the world. Whole decoys, held decoys and the handling of orders should stay as they are.

The order path and the interface path judge the decoy by different rules. OnEvento accepts an order only when IsSenueloSano(senuelo) holds and the decoy has no contenedor. AplicaRepresentacion returns early for a null decoy, a missing datosTipo or a contenedor, but it never asks whether the decoy is destroyed. A destroyed decoy on the ground therefore passes that early return and goes on to the distance test, which sets one of four bits: 0x4 or 0x8 in flagsSituacion when it is near, 0x200 or 0x400 in flagsMarca when it is far.

A concrete case is a decoy whose type data has flagA 1 (destroyed) and flagB 0 (off), at offsets 300, 400 and 0 from the character in the same escenario. The squared distance is 250000, below the limit of 360000, so the present code sets 0x8 in flagsSituacion: near and off. An on order for that decoy fails the IsSenueloSano test in OnEvento. If the decoy has flagB still at 1 and lies in another escenario, flagsMarca gains 0x200 instead, so the record says that a wreck is sounding far away. With the new code neither bit is set in either case.

I want both paths to go by one classification, so that they cannot drift apart again. One yes/no answer is not enough for the interface, because it has three outcomes: show only the remote, show that the decoy lies in the world, or show its near/far and on/off state as well. A small enum, UsoSenuelo, with a function GetUsoSenuelo that sorts the decoy into SIN_ESTADO, GUARDADO, DESTRUIDO or MANEJABLE gives each outcome a name. OnEvento then asks for MANEJABLE, and AplicaRepresentacion returns at the point that suits each case.

The shorter alternative is to put !IsSenueloSano(senuelo) into the existing early return. That would also skip the line that clears 0x10 in flagsObjetos, which today runs for a destroyed decoy on the ground. That bit probably concerns a decoy the character still has to set down, since it is left alone while the decoy is in a container. A wreck in the world is not back in anybody's hands, so I keep the clearing and stop only after it.

The order of the checks in GetUsoSenuelo matters. The null and datosTipo checks come first, because IsSenueloSano answers false both for a decoy without type data and for a destroyed one, and the interface has to tell those two apart. The contenedor check comes next, so a decoy that is both held and destroyed counts as GUARDADO and leaves 0x10 untouched, exactly as the present early return does. Only then does IsSenueloSano decide between MANEJABLE and DESTRUIDO.

For orders nothing changes. MANEJABLE requires a non-null decoy with type data, no contenedor and a true IsSenueloSano, which is the same set of decoys the present condition lets through. The local senuelo in OnEvento serves only that condition, so the call to GetSenueloDe can go straight into it. The enum and the function stay in an unnamed namespace, because only this class's two methods need them and the header does not have to change.

The visible difference for whatever reads the record is that, for a destroyed decoy on the ground, this action sets none of the four bits. The record already takes that form when the remote names no decoy, so a reader should cope with it, although I still have to check that the interface expects no bit in combination with a cleared 0x10. I also note beside the four bits what each one means, since they now stand for a decoy that takes orders.

A test should place a destroyed decoy at offsets 300, 400 and 0, with flagB at 0 and then at 1, and expect 0x80000 in flagsObjetos2, 0x10 cleared in flagsObjetos and none of the four bits. The same should hold with the decoy in another escenario. Setting flagA back to 0 at the same place, with flagB 0, should bring 0x8 back in flagsSituacion. A decoy that is both held and destroyed should leave a preset 0x10 alone.

@@ -25,15 +25,33 @@
     return senuelo && senuelo->datosTipo && senuelo->datosTipo->GetFlagB();
 }
 
+namespace {
+
+// What the remote can do with its decoy. The orders and the interface both go by this, so the
+// interface never shows a state for a decoy that would refuse the order.
+enum class UsoSenuelo {
+    SIN_ESTADO, // no decoy, or one that publishes no state
+    GUARDADO,   // still held in a container, whole or not
+    DESTRUIDO,  // lies in the world, destroyed
+    MANEJABLE,  // lies in the world, whole: takes orders
+};
+
+UsoSenuelo GetUsoSenuelo(const Bicho* senuelo) {
+    if (!senuelo || !senuelo->datosTipo) return UsoSenuelo::SIN_ESTADO;
+    if (senuelo->contenedor) return UsoSenuelo::GUARDADO;
+    return AUManejarSenuelo::IsSenueloSano(senuelo) ? UsoSenuelo::MANEJABLE : UsoSenuelo::DESTRUIDO;
+}
+
+} // namespace
+
 bool AUManejarSenuelo::OnEvento(const Orden& o) {
     if (o.tipo != V_ACTIVA_SENUELO && o.tipo != V_DESACTIVA_SENUELO) return false;
     if (!bicho || !compor) return true;
     Bicho* activador = bicho->FindContenidoTipo(TPB_ACTIVADOR);
     if (!activador) return true;
-    const Bicho* senuelo = GetSenueloDe(activador);
     // A decoy still held in a container is refused like a destroyed one; it has to lie in the
     // world.
-    if (IsSenueloSano(senuelo) && !senuelo->contenedor) {
+    if (GetUsoSenuelo(GetSenueloDe(activador)) == UsoSenuelo::MANEJABLE) {
         compor->SetAccionEnCurso(1);
         const bool enciende = o.tipo == V_ACTIVA_SENUELO;
         // Event numbers run one above the order numbers: order 47 sends event 48, and order 48
@@ -59,15 +77,21 @@
     const Bicho* activador = bicho ? bicho->FindContenidoTipo(TPB_ACTIVADOR) : nullptr;
     if (!activador) return;
     e.p.flagsObjetos2 |= 0x80000;
-    // A remote naming no decoy, or a decoy that publishes no state, shows nothing more.
+    // A remote naming no decoy, or a decoy that publishes no state or is still held in a
+    // container, shows nothing more.
     const Bicho* senuelo = GetSenueloDe(activador);
-    if (!senuelo || !senuelo->datosTipo || senuelo->contenedor) return;
+    const UsoSenuelo uso = GetUsoSenuelo(senuelo);
+    if (uso == UsoSenuelo::SIN_ESTADO || uso == UsoSenuelo::GUARDADO) return;
     e.p.flagsObjetos &= ~0x10u;
+    // A destroyed decoy still lies in the world, but there is nothing left to switch: it shows
+    // neither near nor far, neither on nor off.
+    if (uso == UsoSenuelo::DESTRUIDO) return;
     const bool sonando = IsSenueloSonando(senuelo);
     float d2 = 0;
     // Squared distances avoid a root: the limit 360000 is 600 squared. Offsets of 300, 400 and 0
     // give 250000, so near; exactly 600 already counts as far, as does another escenario.
     for (int i = 0; i < 3; i++) d2 += (senuelo->pos[i] - bicho->pos[i]) * (senuelo->pos[i] - bicho->pos[i]);
+    // Only a decoy that takes orders gets here. Near: 0x4 on, 0x8 off; far: 0x200 on, 0x400 off.
     if (senuelo->escenario == bicho->escenario && d2 < kDistanciaCerca2)
         e.p.flagsSituacion |= sonando ? 0x4u : 0x8u;
     else
